Make the web help search find words that carry invisible characters. A soft hyphen, word joiner or zero-width no-break space inside a word splits it today, so a page containing "document" with a soft hyphen in it is indexed as two fragments, and a reader who types "document" misses it. The variation selectors that follow emoji and ideographs have the opposite fault: they count as letters, stick to the next word or become terms themselves. Text with these characters should give the same terms as the text without them, including for the limit on word length.

The index can only be as good as the terms SearchTerms produces, and a reader types what is seen on the page. Some characters in help text are not seen. A soft hyphen marks a place where a long word may break, a word joiner or zero-width no-break space forbids a break, and a variation selector picks the appearance of the character before it. None of them changes which word is written, so none should change which term is indexed.

The present code gets them wrong in two different ways. CodePoints passes every code point through to the scan, so the decision falls to IsWordCharacter. That function returns false for everything from U+0080 up to U+00BF, which includes the soft hyphen U+00AD. It also returns false for U+2000 to U+2BFF, which includes the word joiner U+2060, and for U+FEFF. A word run stops at the first character that is not a word character, so each of these cuts a word in two.

The variation selectors go the other way. U+FE00 to U+FE0F lie just below the excluded range that starts at U+FE30, and U+E0100 to U+E01EF are in no excluded range either. Unless IsCjkCharacter claims them, which it should not since they are not CJK characters, the final return makes them letters. They then join the word run that follows or form a run of their own.

Take "docu", U+00AD, "ment" as the first example. Today the run ends after four letters and the result is the two terms "docu" and "ment", so the term "document" is not in the index. With the invisible characters dropped in CodePoints, the scan sees eight letters in a row and yields the single term "document". The fragments disappear as terms, which is right, because the same word without a soft hyphen does not produce them either.

The second example is a warning sign U+26A0 followed by U+FE0F and then "Warning" with no space. U+26A0 is passed over, but U+FE0F starts a word run, so the term is U+FE0F followed by "warning", and it differs from the plain "warning" a reader's query contains. With a space after the selector, U+FE0F becomes a term all by itself. Under the new lines the selector never reaches the scan, so both spellings give just "warning".

I drop the characters in CodePoints rather than teach the scan to step over them. Stepping over them would need a special case in the word run and another in the CJK run. The length check would have to subtract them, each term would have to be built without them, and the CJK pairs would have to skip over them to find the real neighbour. Once they are gone from the code points, all of that follows without further code. An ideograph, a selector and a second ideograph then form one run of two and give their pair, where the selector separates them today.

IsWordCharacter still needs its own correction, because it is declared in the header and answers for single characters. Saying that U+FE0F is a letter is wrong whoever asks. I let it consult the same helper, IsInvisibleInWord, so the ranges stand in one place. U+FEFF moves from the exclusion list into that helper, and the answer for it stays false. The soft hyphen and the word joiner are already refused earlier in the function.

I keep the set narrow on purpose. The zero-width space U+200B marks a boundary between words in scripts written without spaces, so joining across it would be wrong. The zero-width joiner and non-joiner are typed as part of the spelling in some languages, so a query may well contain them, and dropping them on one side alone could lose matches. All three stay in the U+2000 to U+2BFF exclusion and end a word as they do now.

The length limit changes meaning slightly. kLongestWord is compared with the length of the run, which no longer includes invisible characters, so 40 letters with soft hyphens among them are still one term. A word of 41 letters with a soft hyphen in the middle used to give two short fragments and now gives nothing, exactly like 41 plain letters. The tests that expect no term for 41 letters and one term for 40 are unaffected, since their input has none of these characters.

The header promises that the browser's script breaks up queries the same way, so that script probably needs the same rule, and this has to be checked. Ordinary typed queries gain from the index alone, because they hold none of these characters; only a query pasted with them depends on the script. Tests should pin down both examples, the ideograph pair around U+E0100, a text of only U+FE0F giving no terms, and 40 letters split by a soft hyphen giving one. A zero-width space between two words should still give two terms.

@@ -1,8 +1,10 @@
 /*
- * Splits UTF-8 text into search terms. It first turns the text into code points and then scans
- * them in runs. A run of word characters becomes one case-folded term, unless it is longer than
- * kLongestWord. A run of CJK characters becomes each pair of neighbours, or the lone character
- * when the run has only one. Anything else is passed over one code point at a time.
+ * Splits UTF-8 text into search terms. It first turns the text into code points, leaving out the
+ * ones that are invisible in a word (soft hyphens, variation selectors and the like), so that a
+ * word gives the same term with them as without. It then scans the code points in runs. A run of
+ * word characters becomes one case-folded term, unless it is longer than kLongestWord. A run of
+ * CJK characters becomes each pair of neighbours, or the lone character when the run has only
+ * one. Anything else is passed over one code point at a time.
  */
 #include "SearchWords.h"
 
@@ -15,21 +17,36 @@
 // Words longer than this are not words anyone types: encoded data, long numbers.
 constexpr size_t kLongestWord = 40;
 
+// Characters that only say where a line may break or how the character before them looks. They
+// can stand in the middle of a word, but the reader does not see them there and does not type
+// them. The zero-width space is not one of them: it marks the boundary between two words.
+bool IsInvisibleInWord(char32_t c) {
+    return c == 0xAD ||                    // soft hyphen
+           c == 0x2060 ||                  // word joiner
+           c == 0xFEFF ||                  // zero-width no-break space, also the byte order mark
+           (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF); // variation selectors, supplement
+}
+
+// The code points of the text without those that are invisible in a word, so that the characters
+// on either side of one become neighbours.
 std::u32string CodePoints(std::string_view utf8Text) {
     const std::u16string wide = Utf8ToUtf16(std::string(utf8Text));
     std::u32string points;
     points.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
         const char16_t unit = wide[i];
+        char32_t point = unit;
         // A high surrogate followed by a low one joins into a single code point: for example, D83D
         // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is kept as it
         // stands.
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
-            points += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
+            point = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
             ++i;
-        } else {
-            points += unit;
         }
+        // Tested on the joined code point: the supplementary variation selectors are pairs.
+        if (!IsInvisibleInWord(point))
+            points += point;
     }
     return points;
 }
@@ -70,12 +87,14 @@
     if (c < 0xC0 || c == 0xD7 || c == 0xF7)
         return false;
     // These never count as letters: U+2000 to U+2BFF (punctuation, symbols, arrows), CJK
-    // punctuation, vertical and full-width forms up to U+FF65, the private use area, the byte
-    // order mark and the replacement character.
+    // punctuation, vertical and full-width forms up to U+FF65, the private use area and the
+    // replacement character.
     if ((c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFE30 && c <= 0xFE4F) ||
-        (c >= 0xFF00 && c <= 0xFF65) || (c >= 0xE000 && c <= 0xF8FF) || c == 0xFEFF || c == 0xFFFD)
+        (c >= 0xFF00 && c <= 0xFF65) || (c >= 0xE000 && c <= 0xF8FF) || c == 0xFFFD)
         return false;
-    return !IsCjkCharacter(c);
+    // A character that is invisible in a word is no letter of it. It does not end the word
+    // either: SearchTerms never meets one, as CodePoints leaves them out.
+    return !IsInvisibleInWord(c) && !IsCjkCharacter(c);
 }
 
 std::vector<std::string> SearchTerms(std::string_view utf8Text) {
@@ -87,7 +106,8 @@
         if (IsWordCharacter(points[i])) {
             while (end < points.size() && IsWordCharacter(points[end]))
                 ++end;
-            // An over-long run yields no term at all; it is not cut into shorter pieces.
+            // An over-long run yields no term at all; it is not cut into shorter pieces. Soft
+            // hyphens and the like are already gone, so they do not count towards its length.
             if (end - i <= kLongestWord)
                 terms.push_back(FoldedUtf8Of(std::u32string_view(points).substr(i, end - i)));
         } else if (IsCjkCharacter(points[i])) {
